Finishing an interrupted folder move repeats work that is already done. If the store denies permission to delete one object, the attempt stops, and the next one starts again with every object, including those already deleted. Objects behind the denied one may never get their turn, and an identical object stored at an old key since then may be deleted. Two simultaneous resume() calls can also take up the same move. A denied object should not hold up the others, a later attempt after a failure should cover what is left, and each recorded move should be worked on by one call at a time.

The weakness is in how a move ends. At present end() hands every object with a name to inParallel(), then removes the object with the empty name, and then calls forget(move). Nothing in between is written down. Either the whole deletion succeeds and the record goes, or anything throws and the record stays exactly as it was before the attempt.

That has two consequences when one object cannot be deleted. inParallel() begins no more calls after a failure, so objects behind the failing one are not tried. The next attempt then starts again with the full list, asks for objects that are already gone, and meets the same failing object. If the store denies the deletion permanently, the objects behind it may never be reached, however often resume() runs.

Repeating a deletion is also not as harmless as it looks. The removal names a version tag, which protects an object that has changed. However, many stores probably derive the tag from the bytes. If somebody puts the same file back under the old key between two attempts, its tag may equal the recorded one, and the second attempt deletes it. The first attempt has already removed the object that the move was about, so the second has no business there.

Take a move from a/ to b/ with the objects x, y and z, where the store denies the deletion of a/y. Today a/x is perhaps deleted, y throws, and all three stay recorded. The next attempt asks for a/x again, and if an identical a/x has been stored meanwhile, it may go. With the new code a/x and a/z are deleted, y is noted as refused, and the rows of x and z leave moved_objects. The next attempt sees y alone, and a restored a/x is safe from it.

The second kind of repetition comes from concurrency. recorded() skips ids in m_active, but it does not add the ids that it returns. Two threads in resume() can therefore both receive move 7 and work on it from separate snapshots. The class promises that any thread may call any operation, so this is a case it has to handle. The slower thread may act on a move that the faster one has already forgotten, and its state change probably renames rows of the files table as well, which would then hit whatever lives under the old prefix by that time.

For this I let recorded() claim what it returns. It collects the ids in a local set and merges that set into m_active just before it returns, still under the database lock. Reading the moves and claiming them is then one step, so no snapshot can be stale. I prefer merge() to inserting one id at a time, because it moves existing nodes and allocates nothing. If one of the SELECT statements throws, no id has been claimed.

The alternative is to claim each move in resume() just before its turn. That needs a second read of the move under the claim, because another call may have finished it since the list was made. Claiming all of them at once avoids that. The price is that a second resume() skips moves that are still waiting for the first call, which fits its contract of handling moves that are not in progress.

The claims have to be released reliably. Active already does that in its destructor, so resume() builds one Active per move before it starts on any of them. Active can be neither copied nor moved, and std::deque accepts such elements through emplace_back(). After each move I call pop_front(), so a move that failed is available to the next call at once. If something escapes the loop, the deque releases the remaining ids.

For the deletions I add a small file-local class that collects the names that are finished and the first refusal. Its members are guarded by the database lock, as m_active is. done() is called after removeVersion() has returned, so the lock is not held during a request to the store. An object without a recorded copy counts as finished too, because end() never deletes anything for it.

I do not want a database transaction for every deleted object. Names are therefore written in batches of 64, and whatever is left is written when the attempt fails. A successful move of 3 objects makes no additional write, since forget() clears everything. A move of 200 objects writes after 64, 128 and 192, and forget() takes the last 8. If the process is killed, the names collected since the last batch are lost and those deletions are repeated, which is a much smaller window than today's.

Only PermissionDeniedException lets the deletion go on. It is about the rights for one key, whereas most other failures suggest that the store cannot be reached, and then trying every remaining object would only cost time. Those failures still stop the attempt as they do now. The cost is that credentials without any right to delete now get one refusal per object instead of stopping at the first. I accept that, because stopping after some number of refusals would bring back the problem of objects that are never reached.

The folder's own object must still go last. check() throws the first refusal before that loop starts, so the object with the empty name stays while any refused object is left in the folder. The exception is the one that the store raised, so the callers' messages keep their cause. deleteLater() in FileSystem.cpp needs no change: its single object has the empty name, is handled by that last loop, and a denial there throws directly.

The failure path needs some care. save() runs inside a catch block, and a database error there must not replace the original exception, so it logs the error and returns, and then throw passes on the first one. forget() is inside the same try block. If it fails and save() succeeds, the move is left with fewer rows or none, and the next attempt with no objects goes straight to forget(). The tables keep their columns, and a record from an earlier run is read as before.

A test should use a store that denies the deletion of one key among more than 8 objects. It should check that all other old objects are gone after one attempt, that the folder's own object is still there, and that an identical object put back under a deleted key survives the next resume(). Once the denial is lifted, resume() should clear both tables. A second test should block one resume() inside a store request, call resume() from another thread, and check that the second call makes no request for that move. It remains to be checked that no other code reads moved_objects while a move is deleting.

@@ -4,8 +4,10 @@
  * stopped process can be finished by resume(). A move goes from Copying to Deleting, or to Undoing
  * when copying fails. Entering Deleting also renames the matching rows of the files table in the
  * same transaction. The tags of each copy are stored, and only versions with those tags are
- * deleted, so objects that another program has changed are left alone. While a move runs, its id
- * is in m_active, guarded by the database lock, which keeps resume() from taking it up.
+ * deleted, so objects that another program has changed are left alone. Objects that are dealt with
+ * lose their row in moved_objects when an attempt to delete fails, and in batches before that, so
+ * that the next attempt covers only the others. While a move runs, whether move() or resume() runs
+ * it, its id is in m_active, guarded by the database lock, which keeps resume() from taking it up.
  */
 #include "FolderMoves.hpp"
 
@@ -21,6 +23,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <utility>
 
 namespace storage::mount
@@ -46,14 +51,98 @@
     cloudprovider::getLogger().write(foundation::log::severity::warning, text);
 }
 
+/// What one attempt to delete the objects of a move has achieved. Any thread may call any operation.
+class Deletions
+{
+public:
+    Deletions(Database& database, std::int64_t move)
+        : m_database(database)
+        , m_move(move)
+    {
+    }
+
+    /// Take note that nothing is left to do for an object.
+    ///
+    /// A later attempt must not delete it again: another program may have stored the same bytes there since, and the
+    /// store may have given them the same tag.
+    void done(const std::string& name)
+    {
+        const auto lock = m_database.lock();
+        m_names.push_back(name);
+        if (m_names.size() >= batchSize)
+        {
+            write();
+        }
+    }
+
+    /// Take note of the exception that is being handled: the store does not let us delete an object.
+    void refused()
+    {
+        const auto lock = m_database.lock();
+        if (!m_refusal)
+        {
+            m_refusal = std::current_exception();
+        }
+    }
+
+    /// Throw the first exception that refused() was called for, if any.
+    void check()
+    {
+        const auto lock = m_database.lock();
+        if (m_refusal)
+        {
+            std::rethrow_exception(m_refusal);
+        }
+    }
+
+    /// Record what is done, after a failure. Only logs a failure of its own, so that the first one is not lost.
+    void save()
+    {
+        try
+        {
+            const auto lock = m_database.lock();
+            write();
+        }
+        catch (...)
+        {
+            warn(fmt::format("some deletions of a move could not be recorded, and will be repeated: {}",
+                Failure::current().what()));
+        }
+    }
+
+private:
+    // Few enough to repeat after a crash, and enough to make the transactions rare.
+    static constexpr std::size_t batchSize = 64;
+
+    /// Requires the lock of the database.
+    void write()
+    {
+        m_database.atomically(
+            [&]
+            {
+                Database::Statement erase(m_database, "DELETE FROM moved_objects WHERE move = ?1 AND name = ?2");
+                for (const std::string& name : m_names)
+                {
+                    erase.run({}, m_move, name);
+                }
+            });
+        m_names.clear();
+    }
+
+    Database& m_database;
+    const std::int64_t m_move;
+    std::vector<std::string> m_names; // done, but not recorded; guarded by the lock of m_database, like the next one
+    std::exception_ptr m_refusal;
+};
+
 } // namespace
 
 /// The time in which a recorded move is in progress.
 class FolderMoves::Active
 {
 public:
-    // Takes the id that record() has already put in m_active; the destructor removes it, after
-    // which recorded(), and so resume(), can see the move.
+    // Takes the id that record() or recorded() has already put in m_active; the destructor removes
+    // it, after which recorded(), and so resume(), can see the move.
     Active(FolderMoves& moves, std::int64_t id)
         : m_moves(moves)
         , m_id(id)
@@ -97,8 +186,8 @@
     }
     record(move);
     const Active active(*this, move.id);
-    // A failed delete is only logged: the record stays in the database, and resume() deletes the
-    // objects later. The wording depends on whether the move was being undone.
+    // A failed delete is only logged: the record of what is left stays in the database, and
+    // resume() deletes that later. The wording depends on whether the move was being undone.
     const auto endLater = [&]
     {
         try
@@ -148,7 +237,15 @@
 
 void FolderMoves::resume()
 {
-    for (Move& move : recorded())
+    std::vector<Move> moves = recorded();
+    // recorded() has marked all of them as active, so that a concurrent call leaves them alone.
+    // The guards exist before the first move begins, so that no id stays behind after an exception.
+    std::deque<Active> active;
+    for (const Move& move : moves)
+    {
+        active.emplace_back(*this, move.id);
+    }
+    for (Move& move : moves)
     {
         try
         {
@@ -166,6 +263,8 @@
             warn(fmt::format("an earlier move of {} to {} is not complete, and will be tried again: {}",
                 clients::quoted(move.source), clients::quoted(move.target), Failure::current().what()));
         }
+        // This move has had its turn; if it is still recorded, the next call may take it up.
+        active.pop_front();
     }
 }
 
@@ -192,10 +291,11 @@
     m_active.insert(move.id);
 }
 
-/// Return the moves that are not in progress.
+/// Return the moves that are not in progress, and mark them as active. The caller needs an Active for each.
 std::vector<FolderMoves::Move> FolderMoves::recorded()
 {
     std::vector<Move> moves;
+    std::set<std::int64_t> taken;
     const auto lock = m_database.lock();
     Database::Statement select(m_database, "SELECT id, source, target, state FROM folder_moves");
     select.run(
@@ -203,9 +303,12 @@
         {
             // Moves that are active in this process are skipped, because their own thread ends
             // them.
-            m_active.contains(select.number(0)) ? void()
-                                                : moves.push_back({select.number(0), select.text(1), select.text(2),
-                                                      static_cast<State>(select.number(3)), {}});
+            const std::int64_t id = select.number(0);
+            if (!m_active.contains(id))
+            {
+                moves.push_back({id, select.text(1), select.text(2), static_cast<State>(select.number(3)), {}});
+                taken.insert(id);
+            }
         });
     Database::Statement objects(
         m_database, "SELECT name, source_tag, target_tag, target_size FROM moved_objects WHERE move = ?1");
@@ -225,6 +328,9 @@
             },
             move.id);
     }
+    // Under the same lock as the reading, so no other call can get the same moves. This comes last
+    // because a failure before it must leave none of them marked.
+    m_active.merge(taken);
     return moves;
 }
 
@@ -284,10 +390,11 @@
         });
 }
 
-/// Delete the old objects, or the copies, that are still the same.
+/// Delete the old objects, or the copies, that are still the same. After a failure, only the others stay recorded.
 void FolderMoves::end(const Move& move)
 {
     const bool isUndoing = move.state == State::Undoing;
+    Deletions deletions(m_database, move.id);
     const auto remove = [&](const Object& object)
     {
         // Each deletion names the recorded version tag, so a version stored later by someone else
@@ -297,17 +404,39 @@
             m_store.removeVersion((isUndoing ? move.target : move.source) + object.name,
                 isUndoing ? object.copy->target.tag : object.copy->sourceTag);
         }
+        deletions.done(object.name);
     };
-    // The folder itself last: it exists as long as there is anything in it.
-    inParallel(move.objects.size(),
-        [&](std::size_t index) { move.objects[index].name.empty() ? void() : remove(move.objects[index]); });
-    for (const Object& object : move.objects)
-    {
-        object.name.empty() ? remove(object) : void();
-    }
-    // The record is forgotten only after every deletion succeeded; if any throws, the move stays
-    // recorded for resume().
-    forget(move);
+    try
+    {
+        inParallel(move.objects.size(),
+            [&](std::size_t index)
+            {
+                try
+                {
+                    move.objects[index].name.empty() ? void() : remove(move.objects[index]);
+                }
+                catch (const cloudprovider::PermissionDeniedException&)
+                {
+                    // This says nothing about the other objects, so they get their turn. Any other
+                    // failure ends the attempt: the store may be out of reach.
+                    deletions.refused();
+                }
+            });
+        // The folder itself last: it exists as long as there is anything in it.
+        deletions.check();
+        for (const Object& object : move.objects)
+        {
+            object.name.empty() ? remove(object) : void();
+        }
+        // The record is forgotten only after every deletion succeeded; if any throws, the move
+        // stays recorded for resume(), with the objects that are left.
+        forget(move);
+    }
+    catch (...)
+    {
+        deletions.save();
+        throw;
+    }
 }
 
 void FolderMoves::setState(Move& move, State state)
